When a raw coverage read does not fit the caller's buffer, the caller only gets kErrUndefinedMonitorData and must guess a larger size. Slot 0 of the error state should give the coded byte count the reply needs, or 0 when readRaw fails on a bad run.

In readRaw, the next lambda stores each received byte while destination has room and otherwise only sets overflow. Once the frame has ended with LinkState::Ready, overflow leads to setError(kErrUndefinedMonitorData) and nullopt. The whole reply has been received by then, so its length could be known, but nothing keeps it. The coded length depends on the data, so the caller cannot work it out from bits and can only try again with a larger guess.

I replace the flag with a count, received, which goes up for every byte that next accepts, stored or not. The read overflowed exactly when received is greater than stored, so a separate flag is no longer needed. ErrorState::raise already takes a number for slot 0, and that suits this case. Returning the needed size from readRaw instead would make a truncated read look like a success to the exported function that calls it, so the result stays nullopt and the error code stays the same.

The BadRun branch sets the same error. If it left slot 0 alone, a count from an earlier read that was too small could still be there and be taken for the size of this reply. I therefore raise the error with 0 in that branch. Lower layers probably set this error too, for an unknown state character, so a caller should rely on the count only where slot 0 was clear before the call. I still have to check that the message text for this error does not print slot 0.

Take a coded reply of 5 5 2 0 0 0 and a destination of four bytes. Today the destination holds 5 5 2 0, the result is nullopt and slot 0 keeps its old value; with the count, slot 0 holds 6. With six bytes of room, received equals stored and readRaw still returns 6 without raising the error. A test should pin down both sizes, a bad run after an overflow, which must leave 0, and an interrupted first frame, whose bytes must not be counted because received starts again with each attempt.

@@ -122,19 +122,23 @@
         // Starts again at 0 for each attempt, so a second frame overwrites what the first one
         // stored.
         std::size_t stored = 0;
-        bool overflow = false;
+        // Counts on past the end of the destination. When the reply does not fit, this goes into
+        // slot 0 of the error state, so that the caller can ask again with enough room.
+        std::size_t received = 0;
         auto next = [&]() -> std::optional<std::uint8_t> {
             const std::uint8_t byte = binary.receiveBinByte(&sum);
             if (m_.protocol.linkState() != LinkState::Ready) return std::nullopt;
+            ++received;
             if (stored < destination.size()) destination[stored++] = byte;
-            else overflow = true;
             return byte;
         };
         // Walk the coded structure into a scratch area, keeping the raw bytes.
         std::vector<std::uint8_t> scratch(bytes);
         const CoverageDecode decoded = decodeCoverage(next, scratch);
         if (decoded == CoverageDecode::BadRun) {
-            errorState().setError(kErrUndefinedMonitorData);
+            // The same error as for too little room, but no size would help: slot 0 says 0, not
+            // the count of an earlier read.
+            errorState().raise(kErrUndefinedMonitorData, 0u);
             m_.protocol.replyInDoubt();
             m_.protocol.setLinkState(LinkState::Failed);
             return std::nullopt;
@@ -149,8 +153,8 @@
         const LinkState end = binary.receiveBinEnd();
         if (end == LinkState::Interrupted) continue;
         if (end != LinkState::Ready) return std::nullopt;
-        if (overflow) {
-            errorState().setError(kErrUndefinedMonitorData);
+        if (received > stored) {
+            errorState().raise(kErrUndefinedMonitorData, static_cast<std::uint32_t>(received));
             return std::nullopt;
         }
         return stored;
